The print tests can set page margins only to one width for all four sides, and they print a page only at the screen's resolution. A printout that swapped two margins, centred the picture on the sheet instead of within the margins, or measured margins in pixels could still pass. Please cover printed pages whose four margins differ, for wide and tall pictures, and the same paper at several printer resolutions. The whole picture must land where the margins put it. The page printed without a picture should also be checked across its full area, not at one pixel.

The helper class `Margins` sets the program's page margins for the duration of a test, but its only constructor takes a single `mm` value. That value goes into both coordinates of the top-left point and both coordinates of the bottom-right point. Every page printed under this helper therefore has four equal margins, although `wxPageSetupDialogData` holds four independent numbers.

Equal margins hide a whole class of mistakes. When left equals right and top equals bottom, the centre of the area within the margins is also the centre of the sheet. A printout that centres on the sheet gives the same picture position as one that centres within the margins. Exchanging left with right, or top with bottom, changes nothing either.

`PrintPage` has a similar limit. It passes 96 to both `SetPPIScreen` and `SetPPIPrinter`, and derives the page's millimetres with the divisor 960, which is ten times that same resolution. A margin given in millimetres then always has the same size in pixels. Code that confused the screen's resolution with the printer's would go unnoticed, although real printers rarely work at 96 pixels per inch.

The header of `CViewPrintout` states the contract I want to pin down: the picture is printed whole, as large as the margins allow with its proportions kept, and centred within them. The expected rectangle follows from that statement, the paper size and the resolution alone. I compute it independently in the test rather than reproduce whatever calls `OnPrintPage` makes.

For the margins I introduce a small struct, `Sides`, with one number per side, and a constructor of `Margins` that takes it. The constructor with one integer remains and delegates to the new one, so a use such as `Margins none(0)` keeps its meaning. Four plain integer parameters would also work, but the same four numbers are needed again for the expected position, and passing them as one value prevents the test itself from mixing up the order.

For the resolution, `PrintPage` gets a last parameter that defaults to the screen's 96. Calls with three arguments keep the same behaviour, because the divisor becomes `10 * ppi`, which is 960 at the default. The comment above the function says that the printer's resolution is that of the screen, which is no longer always true, so it has to change as well.

I prefer a made-up picture to one read back from the view for these cases. The size of the view's picture depends on the frame, so the test would have to resize the frame or fit the page to the picture to choose whether the width or the height limits the scale. A picture with four differently coloured quarters has known dimensions and no white pixels. It also shows whether it was printed whole and the right way round: a plain colour would give the right outline even if the picture were cropped or mirrored.

Take a 600 x 300 picture on a page of 480 x 960 pixels at 96 pixels per inch. With the present helper and 10 mm on every side, the picture is about 404 pixels wide and 202 high, and its top is at about 379. That is also where centring on the sheet puts it, so the case cannot tell the two rules apart.

Now give the same page margins of 10 mm left, 20 mm top, 30 mm right and 60 mm bottom. The area within them is about 328.8 pixels wide, so the picture is about 328.8 x 164.4. Its left edge belongs at about 37.8 and its top at about 322.2. Centring a picture of that size on the sheet would put those edges at about 75.6 and 397.8, far beyond a tolerance of 2 pixels.

One such page is not enough, because there the width limits the scale. A page of 960 x 480 with margins 60, 30, 10 and 40 makes the height the limit for the same picture, so the horizontal centring is exercised with unequal left and right margins. A tall picture of 300 x 600 on the upright page covers the other proportions. I avoid combinations where both directions give the same scale, since they would not show which limit was applied.

For the resolutions I keep the paper at 5 x 10 inches and print it at 72, 96 and 192 pixels per inch. The page size in millimetres is then 127 x 254 every time, with no loss in the integer division. The left margin of 10 mm is about 37.8 pixels at 96 but about 75.6 at 192, so a margin kept at a fixed number of pixels would fail. I build a new printout for each resolution, so that no page depends on the one printed before it.

The tolerance needs some thought. The printout probably rounds margins and positions to whole units, and scaling may blend the outermost pixels with the white page. I therefore count a pixel as marked when any of its channels is below 240, and allow 2 pixels at each edge. The colours are compared at sixteen points at odd eighths of the picture's width and height, away from both the edges and the borders between the quarters, so smoothing should not affect them.

The blank page fits the same work. Today the test prints a 50 x 50 page without a picture and looks at the pixel at 25, 25, so a frame or a mark elsewhere among the 2500 pixels would pass. The box of marked pixels answers the stronger question directly: when nothing is marked, its right stays below its left. The existing check of the middle pixel stays in place.

I leave the preview test as it is. It describes the whole view within the margins for a wide view and a tall one, and it goes through a window, a zoom and a canvas. Printing straight onto a bitmap is the more exact place to check unequal margins. The printout itself needs no change if it keeps what its header promises. I have not confirmed that by running anything, so the new cases still have to be run against it.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// One page printed onto a white bitmap of the given size, the printer's
-// resolution that of the screen.
-wxImage PrintPage(CViewPrintout& printout, int width, int height) {
+constexpr int kScreenPPI = 96;
+
+// One page printed onto a white bitmap of the given size, at the printer's
+// resolution in pixels per inch: that of the screen unless given.
+wxImage PrintPage(CViewPrintout& printout, int width, int height, int ppi = kScreenPPI) {
   wxBitmap page(width, height, 24);
   {
     wxMemoryDC dc(page);
@@ -26,9 +28,9 @@
     printout.SetDC(&dc);
     printout.SetPageSizePixels(width, height);
     printout.SetPaperRectPixels(wxRect(0, 0, width, height));
-    printout.SetPPIScreen(96, 96);
-    printout.SetPPIPrinter(96, 96);
-    printout.SetPageSizeMM(width * 254 / 960, height * 254 / 960);
+    printout.SetPPIScreen(kScreenPPI, kScreenPPI);
+    printout.SetPPIPrinter(ppi, ppi);
+    printout.SetPageSizeMM(width * 254 / (10 * ppi), height * 254 / (10 * ppi));
     EXPECT_TRUE(printout.OnPrintPage(1));
     printout.SetDC(nullptr);
   }
@@ -39,6 +41,19 @@
   return std::abs(a.GetRed(ax, ay) - b.GetRed(bx, by)) < 24 &&
          std::abs(a.GetGreen(ax, ay) - b.GetGreen(bx, by)) < 24 &&
          std::abs(a.GetBlue(ax, ay) - b.GetBlue(bx, by)) < 24;
+}
+
+// A picture without white whose four quarters differ in colour, so that a
+// page shows whether it carries the whole of it, the right way round.
+wxImage QuarteredPicture(const wxSize& size) {
+  wxImage picture(size.x, size.y);
+  const int w = size.x / 2;
+  const int h = size.y / 2;
+  picture.SetRGB(wxRect(0, 0, w, h), 200, 30, 30);
+  picture.SetRGB(wxRect(w, 0, size.x - w, h), 30, 160, 30);
+  picture.SetRGB(wxRect(0, h, w, size.y - h), 30, 30, 200);
+  picture.SetRGB(wxRect(w, h, size.x - w, size.y - h), 90, 90, 90);
+  return picture;
 }
 
 // The first and the last row of the column where the scene's blue cube
@@ -61,12 +76,22 @@
   return image.GetRed(x, y) == 255 && image.GetGreen(x, y) == 255 && image.GetBlue(x, y) == 255;
 }
 
-// The program's page margins set to the given ones while it lives.
+// The margins of a page's four sides, in millimetres.
+struct Sides {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// The program's page margins set to the given ones while it lives: one
+// width for every side, or each side its own.
 class Margins {
  public:
-  explicit Margins(int mm) : m_kept(CViewPrintout::PageSetup()) {
-    CViewPrintout::PageSetup().SetMarginTopLeft(wxPoint(mm, mm));
-    CViewPrintout::PageSetup().SetMarginBottomRight(wxPoint(mm, mm));
+  explicit Margins(int mm) : Margins(Sides{mm, mm, mm, mm}) {}
+  explicit Margins(const Sides& mm) : m_kept(CViewPrintout::PageSetup()) {
+    CViewPrintout::PageSetup().SetMarginTopLeft(wxPoint(mm.left, mm.top));
+    CViewPrintout::PageSetup().SetMarginBottomRight(wxPoint(mm.right, mm.bottom));
   }
   ~Margins() { CViewPrintout::PageSetup() = m_kept; }
   Margins(const Margins&) = delete;
@@ -94,6 +119,35 @@
         box.bottom = std::max(box.bottom, y);
       }
   return box;
+}
+
+// Whether something was printed on a pixel of the white page.
+bool Marked(int r, int g, int b) { return r < 240 || g < 240 || b < 240; }
+
+// Checks that the page, printed at the resolution, carries the whole
+// quartered picture, as large as the margins allow and centred within them.
+void ExpectWithinMargins(const wxImage& page, const wxImage& picture, const Sides& mm, int ppi) {
+  const double perMM = ppi / 25.4;
+  const double areaW = page.GetWidth() - (mm.left + mm.right) * perMM;
+  const double areaH = page.GetHeight() - (mm.top + mm.bottom) * perMM;
+  const double scale = std::min(areaW / picture.GetWidth(), areaH / picture.GetHeight());
+  const double w = picture.GetWidth() * scale;
+  const double h = picture.GetHeight() * scale;
+  const double left = mm.left * perMM + (areaW - w) / 2;
+  const double top = mm.top * perMM + (areaH - h) / 2;
+
+  const PixelBox box = BoxOf(page, Marked);
+  ASSERT_GE(box.right, box.left);
+  EXPECT_NEAR(box.left, left, 2);
+  EXPECT_NEAR(box.top, top, 2);
+  EXPECT_NEAR(box.right + 1, left + w, 2);
+  EXPECT_NEAR(box.bottom + 1, top + h, 2);
+  // Points on both sides of the borders between the quarters.
+  for (int x : {1, 3, 5, 7})
+    for (int y : {1, 3, 5, 7})
+      EXPECT_TRUE(Near(page, box.left + box.Width() * x / 8, box.top + box.Height() * y / 8, picture,
+                       picture.GetWidth() * x / 8, picture.GetHeight() * y / 8))
+          << x << "/8, " << y << "/8";
 }
 
 }  // namespace
@@ -139,6 +193,8 @@
   CViewPrintout blank(wxImage(), "Dromlet");
   const wxImage empty = PrintPage(blank, 50, 50);
   EXPECT_TRUE(White(empty, 25, 25));
+  const PixelBox marks = BoxOf(empty, Marked);
+  EXPECT_LT(marks.right, marks.left);
 }
 
 TEST_F(ViewPrintTest, PrintPreviewOpensAndASecondPreviewClosesIt) {
@@ -153,6 +209,42 @@
   EXPECT_TRUE(m_frame->RouteCommand(ID_FILE_PRINT_PREVIEW));
   EXPECT_EQ(m_view->GetPreviewFrame(), nullptr);
   Settle();
+}
+
+// Margins that differ from side to side: the picture is centred within
+// them, not on the paper, whether its width or its height limits its size.
+TEST_F(ViewPrintTest, APageKeepsEachOfFourDifferentMargins) {
+  struct Case {
+    wxSize picture;
+    wxSize page;
+    Sides margins;
+  };
+  const Case cases[] = {{wxSize(600, 300), wxSize(480, 960), {10, 20, 30, 60}},
+                        {wxSize(600, 300), wxSize(960, 480), {60, 30, 10, 40}},
+                        {wxSize(300, 600), wxSize(480, 960), {30, 10, 10, 80}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.picture.x) + " x " + std::to_string(c.picture.y) + " on " +
+                 std::to_string(c.page.x) + " x " + std::to_string(c.page.y));
+    const wxImage picture = QuarteredPicture(c.picture);
+    Margins margins(c.margins);
+    CViewPrintout printout(picture, "Dromlet");
+    const wxImage page = PrintPage(printout, c.page.x, c.page.y);
+    ExpectWithinMargins(page, picture, c.margins, kScreenPPI);
+  }
+}
+
+// The margins are millimetres of the paper: the same paper of 5 x 10 inches
+// printed with more pixels has margins of more pixels.
+TEST_F(ViewPrintTest, TheMarginsKeepTheirSizeOnPaperAtEveryPrinterResolution) {
+  const wxImage picture = QuarteredPicture(wxSize(600, 300));
+  const Sides sides = {10, 20, 30, 60};
+  Margins margins(sides);
+  for (int ppi : {72, 96, 192}) {
+    SCOPED_TRACE(std::to_string(ppi) + " pixels per inch");
+    CViewPrintout printout(picture, "Dromlet");
+    const wxImage page = PrintPage(printout, 5 * ppi, 10 * ppi, ppi);
+    ExpectWithinMargins(page, picture, sides, ppi);
+  }
 }
 
 // What Print Preview shows of the page: the whole view, as large as the
